The ecliptic is drawn on the chart as a bare line, so a reader cannot tell which ecliptic longitude any part of it shows. Please graduate it: short ticks across the line at whole degrees of longitude, with the longitude in degrees written beside the tick. The spacing should be 5 degrees on wide charts and 1 degree on narrow ones, so that labels neither crowd nor become too rare. This applies to both the screen and printed charts. Text drawn after the ecliptic must keep the font colour it has today, and a screen target without a canvas must still get its ecliptic line.

DrawEcliptic computes the obliquity for chart.JD, walks once around the circle in n pieces and draws each piece in kEclipticColour. Nothing in it writes text or marks a position, so the result is an anonymous curve. Someone who wants to know where longitude 120 lies, for instance to place a planet, gets no help from the chart. The longitude is already known inside the loop as a fraction of a full turn, but it is used only to find the end of the piece.

I put the graduation in its own helper, DrawEclipticLongitudes, and call it after the circle is complete. Drawing the ticks inside the existing loop looks tempting, but that loop advances by 2 degrees on wide charts, and 5 is not a multiple of 2. The tick spacing would then depend on how finely the curve is cut, which is a separate decision. The two do share the question of what counts as a wide chart, so the 15.0 in DrawEcliptic becomes kEclipticWideField and both places read it. The comparison stays a strict "greater than", so a field of exactly 15 degrees still gets 360 pieces, and it gets the 1 degree spacing.

A tick needs points off the ecliptic, and EclipticPointToEquatorial only handles latitude 0. EclipticToEquatorial takes a latitude as well, so the two ends are the same longitude at minus and plus a small latitude. I make that latitude a hundredth of chart.Field instead of a fixed angle. A fixed angle that reads well on a field of 50 degrees would run right across a field of 1 degree, while a share of the field should keep ticks about equally long on the chart at each zoom.

Two inputs show the difference. With a field of 50 degrees, the present code draws up to 180 pieces and no text. The new code draws the same pieces, then tries 72 longitudes, each with a tick reaching 0.5 degree to either side. With a field of 10 degrees there are 360 pieces as before, and 360 longitudes are tried with ticks reaching 0.1 degree to either side. Ticks that miss the chart are skipped together with their labels, because the helper continues when DrawSkySegment returns false.

The label goes beyond the northern end, 12 pixels further along the tick's own direction. A tick from (100, 100) to (100, 110) has length 10, so its label is centred horizontally at x 100, at y 122. Following the tick, and not simply going upward, matters on rotated and mirrored charts, where north can point anywhere. If both ends fall on one position there is no direction and the division would be by zero, so that label is skipped. A label point outside the chart is skipped too, which keeps text from being anchored beyond the chart area on a printed page.

The canvas needs some care, because DrawEcliptic does not touch its font today. The atlas passes draw other overlays after the ecliptic, and some of that text may depend on the font colour it finds. The helper therefore reads FontColor first and puts it back at the end. The background mode has no getter, so it stays transparent; the compass labels, which the print code also draws, probably set it already.

TAtlasTarget leaves Canvas null by default, and drawing the circle on a surface does not need one. The helper returns at once in that case, so such a target keeps its bare ecliptic line and does not crash. Font colours are $00BBGGRR on the canvas, whereas surface line colours are $00RRGGBB, so the new colour is written in the canvas order to come out green like the line.

A test should centre a 10 degree field on RA 0, Dec 0 and expect the text "0" but not "30". It should also check that a field of 50 degrees labels only multiples of 5, that the font colour is the same before and after the call, and that a surface target without a canvas works. Any existing test that counts the ecliptic's pen lines still has to be checked, since the ticks add to them.

@@ -34,11 +34,19 @@
 constexpr uint32_t kAltAzLineColour = 0x944848;
 constexpr uint32_t kCompassFontColour = 0xA0B0C0;
 constexpr uint32_t kEclipticColour = 0x207050;
+// Green like the line, but in the canvas order $00BBGGRR.
+constexpr uint32_t kEclipticFontColour = 0x80A050;
 constexpr uint32_t kFigureColour = 0x205080;
 constexpr uint32_t kBoundaryColour = 0x304860;
 constexpr uint32_t kConstellationNameColour = 0x845C34;
 // A pass of the horizon line ends after this many pen lines.
 constexpr int32_t kHorizonMaxLines = 1000;
+// Charts with a field above this many degrees get a coarser ecliptic: longer pieces, fewer ticks.
+constexpr double kEclipticWideField = 15.0;
+// How far a longitude tick reaches to either side of the ecliptic, as a share of the field.
+constexpr double kEclipticTickRatio = 0.01;
+// Pixels from the end of a longitude tick to its label.
+constexpr double kEclipticLabelGap = 12.0;
 // Side in pixels of the squares the ground is shaded in. Four samples can settle a whole square,
 // which would otherwise take 400 pixel tests.
 constexpr int32_t kGroundBlock = 20;
@@ -162,6 +170,33 @@
     }
 }
 
+// Ticks across the ecliptic at whole degrees of longitude, each labelled beyond its northern end.
+void DrawEclipticLongitudes(const TAtlasTarget& target, const TAChart& chart, double eps)
+{
+    // The line alone needs no canvas on a surface, so a target without one just stays unlabelled.
+    if (!target.Canvas) return;
+    // Put back at the end, so that later texts keep the colour they would have had.
+    const uint32_t fontColour = target.Canvas->FontColor();
+    target.Canvas->SetTransparentBackground();
+    target.Canvas->SetFontColor(kEclipticFontColour);
+    const int32_t step = chart.Field > kEclipticWideField ? 5 : 1;
+    const double lat = chart.Field * kEclipticTickRatio * kRadPerDeg;
+    for (int32_t lon = 0; lon < 360; lon += step) {
+        double ra1, dec1, ra2, dec2;
+        EclipticToEquatorial(eps, lon * kRadPerDeg, -lat, ra1, dec1);
+        EclipticToEquatorial(eps, lon * kRadPerDeg, lat, ra2, dec2);
+        TOverlaySegment tick;
+        if (!DrawSkySegment(target, chart, ra1, dec1, ra2, dec2, kEclipticColour, false, &tick)) continue;
+        const double d = std::hypot(tick.X2 - tick.X1, tick.Y2 - tick.Y1);
+        if (!(d > 0)) continue;
+        // Going on in the tick's own direction clears the line on rotated and mirrored charts too.
+        const double x = tick.X2 + (tick.X2 - tick.X1) * kEclipticLabelGap / d;
+        const double y = tick.Y2 + (tick.Y2 - tick.Y1) * kEclipticLabelGap / d;
+        if (chart.IsOnScreen(x, y, 0)) target.Text(x, y, std::to_string(lon), true, 0.5);
+    }
+    target.Canvas->SetFontColor(fontColour);
+}
+
 // The sine of the altitude of a pixel, shifted so that the horizon line is 0.
 double GroundHeight(const TAChart& chart, double x, double y)
 {
@@ -316,7 +351,7 @@
     const double se = std::sin(eps), ce = std::cos(eps);
     // Pieces of 2 degrees are used on wide charts and of 1 degree on narrow ones, where each piece
     // appears longer.
-    const int32_t n = chart.Field > 15.0 ? 180 : 360;
+    const int32_t n = chart.Field > kEclipticWideField ? 180 : 360;
     double ra1, dec1;
     EclipticPointToEquatorial(se, ce, 0.0, ra1, dec1);
     for (int32_t i = 0; i < n; ++i) {
@@ -328,6 +363,7 @@
         ra1 = ra2;
         dec1 = dec2;
     }
+    DrawEclipticLongitudes(target, chart, eps);
 }
 
 void DrawConstellationLines(const TAtlasTarget& target, const TAChart& chart)
